Several comparison tests can pass without proving what they claim. The check on script-form numbers depends on the machine's locale, so where the decimal separator is a point it cannot tell that form from the user's. The test of taken values does not check that its headers differed first, or that a save really writes the other header's number. A misspelt control name in a table indexes outside the values array. Make these tests conclusive on any machine, run the comparison tables under a decimal-comma locale as well, and cover typed real numbers.

The weakness here is in what the tests prove, not in the program they exercise. Some of these checks hold even if the behaviour they describe is broken, and one helper can step outside an array when a table has a typing mistake. I treat both as defects of the test logic, because a check that cannot fail gives false assurance to whoever changes the comparison next.

The locale problem is easiest to see in the check of the C form. It compares two headers whose Comiss values are 0 and 7.5 with NumberForm::C, and expects a plain point whatever the user's locale is. Under an English locale the user's form also writes 7.5, so the expected line «Комиссия: 0 | 7.5» comes out whether or not the form argument is respected. If CompareHeaders ignored NumberForm::C completely, this check would still pass on such a machine and fail only on one with a decimal comma.

The remedy is to choose the locale instead of inheriting it. With a comma locale as the default, the user's form gives 7,5 and the C form has to give 7.5, so the two can no longer be confused. I also compare the same two headers in the user's form and write the commas literally in the expectation. That second comparison shows that the comma locale is really in force, so the C-form check cannot quietly become empty again.

I pick German rather than just any locale with a comma. German groups digits with the point, and ParseNumber accepts the C form as a fallback only where the point is not the group separator. A text such as 7.25 is therefore refused under German, while a locale that separates groups with a space would accept it. If ValueToTake wrote a real in the C form by mistake, German would expose it and the more lenient locale would hide it.

QLocale::setDefault is global to the process, so the change of locale must not leak into later tests. QVERIFY and QCOMPARE return from the function on failure, so a restoring call at the end of a test would be skipped exactly when something goes wrong. A small scoped object, CommaLocale, avoids this. Its member m_before is initialised from QLocale() before the constructor body sets German, and the destructor puts the earlier default back on every way out. I delete its copy operations, since a copy would restore the locale a second time at an unrelated moment.

The tables for differences, windowValues and takenValueStoresTheirs deserve the same treatment, but I do not want to lose the run under the machine's own locale. Each table therefore gets a second test slot that holds a CommaLocale and calls the existing test function. The fetched data belongs to the current row, so the called function reads the row that its caller was started with. I prefer this to a locale column, which would have to be added to every row, and to a loop inside each test, where a failure would not say which locale it came from.

One detail needs care: Qt Test calls a data function separately from the test function that uses its rows. Dec reads the default locale at the moment it is called, so expectations built through Dec must be built while the comma is already in force. For this reason the data slots for differences and windowValues hold their own CommaLocale. The data for taken values contain header changes and control names rather than formatted numbers, so that data slot simply forwards.

Qt also offers global test data through initTestCase_data, which looks like a natural way to run everything once per locale. As far as I know, the per-test data function is then called only once, not once for each global row. Expectations that go through Dec would be fixed in the first locale and wrong in the second. Separate slots cost a few more lines, but they keep the moment of formatting explicit.

In the window table, the rows around the insertion point type integers and text that is not a number. A typed real is where the locale matters most, so I add two cases. Typing 7.5 into txtMComiss, where both headers hold 0, should give the «Спрэд» line first and then the «Комиссия» line, since fields come in header order. Typing 90.0 into txtMQuality should add nothing, because it stores the 90 that was loaded. Both texts go through Dec, so in the German run they are 7,5 and 90,0.

The test of taken values starts from the sample, takes one value from the other header and checks what is left afterwards. Nothing before that step confirms that the two headers differ at all. A future row whose change happened to assign the sample's own value would pass without taking anything. I add a comparison before the value is taken, which requires exactly one differing field, and that field must be the one named by the control. For the «Спрэд» row this means 2 against -20 before, and no difference after.

The same test says that the value stores the other header's number, yet it judges this only through CompareWithValues. That function has its own notion of what a save would store, so an error shared by the comparison and ValueToTake could cancel out. I therefore collect the values into a copy of the sample with CollectFields, which is the operation that really fills a header, and compare the encoded bytes. For 0.1 + 0.2 the bytes must be those of 0.30000000000000004, and a value rounded to 0.3 would fail there.

Texts remain the exception. The window pads them with spaces where the other header has zeros, so after taking «JPY» the encoded headers still differ although both sides read the same. I compare the equality of the bytes with after.Same(), which is true for the numeric, list and date rows and false for the text row. DisplayText of both headers must agree in every row, which confirms that the text itself arrived. In the text branch I also check that the one remaining difference lies in the field that was taken, since the present checks would accept a difference in any field.

The helper Index passes on whatever IndexOfControl returns, and that is -1 for an unknown name. With a misspelt control such as txtMSpread, an access to values at that index lies outside the array, which is undefined behaviour rather than a readable failure. I stop the program there with qFatal and name the control in the message. A wrong name in a table is a mistake in the test itself, so continuing with the other rows has little value, and a check macro would not work in a helper that returns an int.

All of this relies on documented behaviour: the user's form follows QLocale(), and a taken value stores the other header's number exactly. The one thing I still have to check is that no implementation keeps a locale from an earlier call, because then the comma runs would fail although nothing is wrong for a user whose locale stays fixed. That is unlikely given how the forms are described. The existing runs under the machine's own locale stay in place, and no check becomes weaker.

@@ -25,6 +25,19 @@
     // ones; a date such as 03.01.2005 must not go through it.
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
+
+// Makes a locale with a decimal comma the default one while it lives. German also groups digits
+// with the point, so a number written in the C form is not read there by chance.
+class CommaLocale {
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(m_before); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const QLocale m_before;  // the default as it was, read before the constructor's body runs
+};
 
 // One line a difference: «label: ours | theirs», each side's reason in
 // brackets after it, and «=» when both read the same.
@@ -73,7 +86,11 @@
 // passed to ValueToTake.
 int Index(const char* control)
 {
-    return IndexOfControl(control);
+    const int index = IndexOfControl(control);
+    // -1 would reach outside FieldValues, so a misspelt name in a table stops the program here.
+    if (index < 0)
+        qFatal("no shown field has the control %s", control);
+    return index;
 }
 
 }  // namespace
@@ -161,10 +178,15 @@
             h.Comiss = 7.5;
             h.Quality = 90.00000000000001;
         });
+        // Where the user's locale has a point too, both forms would read alike.
+        const CommaLocale comma;
         // The expected texts have a plain point and skip Dec, because this form must not follow
         // the locale.
         QCOMPARE(Lines(CompareHeaders(sample::EurUsdHour(), theirs, NumberForm::C)),
                  (QStringList{"Качество: 90 | 90.00000000000001", "Комиссия: 0 | 7.5"}));
+        // The same headers in the user's form show that the comma is really in force.
+        QCOMPARE(Lines(CompareHeaders(sample::EurUsdHour(), theirs, NumberForm::User)),
+                 (QStringList{"Качество: 90 | 90,00000000000001", "Комиссия: 0 | 7,5"}));
     }
 
     // The window's side is its controls as a save would store them.
@@ -183,6 +205,12 @@
         // The typed text is compared by the number it would store: the leading space is dropped
         // and 6172 equals the loaded value.
         QTest::newRow("typed back as loaded") << "txtMBars" << " 6172" << QStringList{"Спрэд: 2 | 20"};
+        // Reals are typed with the locale's decimal point. «Комиссия» is 0 in both headers, and
+        // 90.0 stores the same number as the loaded 90.
+        QTest::newRow("a real") << "txtMComiss" << Dec("7.5")
+                                << QStringList{"Спрэд: 2 | 20", Dec("Комиссия: 7.5 | 0")};
+        QTest::newRow("a real typed back as loaded")
+            << "txtMQuality" << Dec("90.0") << QStringList{"Спрэд: 2 | 20"};
         // Text that does not parse is still listed, as typed and with its reason, so the
         // comparison goes on to the remaining fields.
         QTest::newRow("a value that would not store")
@@ -233,6 +261,10 @@
         const HistoryHeader other = Changed(theirs);
         const int index = Index(qPrintable(control));
         FieldValues values = Shown(sample::EurUsdHour());
+        // The row's own field has to differ at first; otherwise taking nothing would pass as well.
+        const HeaderComparison before = CompareWithValues(sample::EurUsdHour(), values, other);
+        QCOMPARE(before.fields.size(), std::size_t(1));
+        QCOMPARE(before.fields.front().field, index);
         // The result is what the control would hold, not a header value. Putting it into the
         // values and comparing again proves that it stores the other header's number.
         const Result<FieldValue, FieldError> taken = ValueToTake(other, index);
@@ -245,9 +277,46 @@
             // One difference has to remain, and it must be in the bytes only, with the same text
             // on both sides.
             QVERIFY(after.fields.front().sameText);
+            QCOMPARE(after.fields.front().field, index);
         } else {
             QCOMPARE(Lines(after), QStringList{});
         }
+        // So far only the comparison has judged what a save would store. Here the values are
+        // collected into a header, and its bytes have to bear the comparison out.
+        HistoryHeader saved = sample::EurUsdHour();
+        QVERIFY(CollectFields(values, saved));
+        QCOMPARE(EncodeHeader(saved) == EncodeHeader(other), after.Same());
+        QCOMPARE(DisplayText(saved, index), DisplayText(other, index));
+    }
+
+    // The tables above once more where numbers have a decimal comma. On a machine whose own locale
+    // has a point, the runs above cannot tell the user's form from the C form.
+    void differencesInACommaLocale_data()
+    {
+        // Dec reads the locale while the rows are built, so the comma is needed here as well.
+        const CommaLocale comma;
+        differences_data();
+    }
+    void differencesInACommaLocale()
+    {
+        const CommaLocale comma;
+        differences();
+    }
+    void windowValuesInACommaLocale_data()
+    {
+        const CommaLocale comma;
+        windowValues_data();
+    }
+    void windowValuesInACommaLocale()
+    {
+        const CommaLocale comma;
+        windowValues();
+    }
+    void takenValueInACommaLocale_data() { takenValueStoresTheirs_data(); }
+    void takenValueInACommaLocale()
+    {
+        const CommaLocale comma;
+        takenValueStoresTheirs();
     }
 
     // With no entry for a period of 7 there is nothing the control could hold, so taking it fails
